The test that imports saved pages twice reads the same pages both times, so it cannot tell a replaced department table from one left as it was. We want a test showing that a changed department page takes the place of the old one on the next import, because students choose courses from that data.

The comment above the loop says that importing twice replaces the tables instead of adding to them. The loop runs `import-pages` twice on the same `pages` folder, and nothing between the two runs rewrites a page. That catches a second run that adds its rows to the first run's. It does not catch a second run that leaves the old table alone, because the old rows and the new ones are identical. The comment therefore promises more than the loop can show.

What is missing is a second import whose page differs from the first. I could rewrite a page inside the existing loop, but its expected totals come from one fixed set of pages, and mixing in a changed page would blur what that test is about. A separate test is clearer. It writes `ELK.html`, imports it and checks the result, first for "ELK 101" and then for "ELK 202". The existing comment then only needs to claim what its loop shows, and to point to the new test for the rest.

Both pages carry the CRN "21350" on purpose. With a new CRN, an import that skipped rows whose CRN it already had would go unnoticed. After the second import, `courses ELK` must print "ELK 202" and a line end, and nothing of "ELK 101". An import that kept the old table would still print "ELK 101", one that added to it would print both codes, and the new test fails in either case. In the present loop, the first of these faults leaves the same output as a correct import.

I also read the table through `Catalogue().Sections("ELK")`, because `courses` prints only codes. Exactly one section must be there, with the same CRN and with a title built from the current course, so a new code beside an old title fails too. The title is plain ASCII, so it needs no Windows-1254 conversion. `SCOPED_TRACE` names the course, which tells a failure in the first import from one in the second. The program itself does not change, and I expect it to pass, since a replaced table is what the present comment already describes.

@@ -101,7 +101,8 @@
   WriteBytes(pages + "/notlar.txt", "ilgisiz");
   ASSERT_EQ(Cli({"init"}).status, 0);
 
-  // Importing twice replaces the tables instead of adding to them.
+  // Importing the same pages twice does not add to the tables. That changed pages replace the old
+  // ones cannot show here; ALaterImportPutsTheNewPageInPlaceOfTheOld checks it.
   for (int run = 0; run < 2; ++run) {
     const CliResult result = Cli({"import-pages", pages, "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -141,6 +142,24 @@
   // The code is accepted in lower case, and a known department without courses gives an empty
   // array, while an unknown one is an error.
   EXPECT_EQ(nlohmann::json::parse(Cli({"courses", "snt", "--json"}).out), nlohmann::json::array());
+}
+
+// Both pages give the same CRN to different courses, so an import that kept the old table, or
+// skipped a CRN it already had, would still answer with the first course.
+TEST_F(CatalogueCommandsTest, ALaterImportPutsTheNewPageInPlaceOfTheOld) {
+  ASSERT_EQ(Cli({"init"}).status, 0);
+  for (const std::string course : {"ELK 101", "ELK 202"}) {
+    SCOPED_TRACE(course);
+    Page("ELK.html", SchedulePageBytes({{"21350", course, "Ders " + course, "---", "EEB<br>", "Cuma<br>",
+                                         "1230/1429<br>", "A101<br>", std::string("TÜM"_w)}}));
+    const CliResult result = Cli({"import-pages", pages});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Cli({"courses", "ELK"}).out, course + "\n");
+    const auto elk = Catalogue().Sections("ELK");
+    ASSERT_EQ(elk.size(), 1u);
+    EXPECT_EQ(elk[0].crn, "21350");
+    EXPECT_EQ(elk[0].ders_adi, "Ders " + course);
+  }
 }
 
 TEST_F(CatalogueCommandsTest, ImportWithoutIndexListsTheCodesSorted) {
